The library control tests exercise upward movement far less than downward. The only backward encoder step that the scroll test expects moves a single row, and the hold-and-repeat test never holds the up button. A fault in fast upward scrolling or in the held up button would go unnoticed. Both should be checked as strictly as their downward counterparts, with the existing checks kept.

The two tests treat the directions unequally. The scroll test ends by comparing the posted steps with `{1, 5, -1, 1}`: the forward direction has a step of five rows, but the only negative value is -1. An implementation that scaled forward steps and left backward steps at one row would give exactly that list. The repeat test subscribes to both `kMidi_Library_Down` and `kMidi_Library_Up`, but it only presses `kNavigationDown`. `kNavigationUp` appears there only as a release that must change nothing. The panel takes the direction as a flag, in `SetNavigationRepeat(bool up, bool release)`, so a swapped or ignored flag is a realistic mistake, and only half of it is tested now.

For scrolling, I extend the existing sequence, because the `scroll` lambda, the table and the `scrolls` spy are already in place. I select row 11 and let 1000 ms pass, so that the first step back counts as slow. It should land on row 10. A second step back 20 ms later should move five rows and land on row 5. Row 11 is a deliberate starting point: continuing from row 6 would end at row 0, where a step that was too large could be hidden if the table stops at its first row. I still have to confirm that the crate in this test has a row 11. Two steps in the same direction also keep the check independent of how a reversal is timed.

The posted list then becomes `{1, 5, -1, 1, -1, -5}`. With the fault described above, its last value would be -1 and the selection would stop at row 9, so both the row check and the list check would fail. Comparing the list as well as the row matters, because it separates a wrong step count from a wrong move in the table.

For the held buttons, I run the same body once per direction instead of writing a second test, so that the two directions cannot drift apart. Each case names the held button, the other button and the expected move message. For the down case the checks are the ones made today. For the up case, pressing `kNavigationUp` must deliver exactly `kMidi_Library_Up`, releasing `kNavigationDown` must leave the repeat active, and releasing `kNavigationUp` must end it. If the up button posted `kMidi_Library_Down`, today's test would still pass, while the up case would report the wrong id.

The spy has to be created inside the loop, otherwise the second case would also see the first case's message. I also dispatch the posted messages at the end of each case, so that nothing left in the queue reaches the next spy. `SCOPED_TRACE` with the held id shows which direction failed. I do not test pressing one direction while the other is still held, because these checks do not establish what should happen then.

@@ -163,9 +163,17 @@
     gClock -= 30;  // the clock stepped back
     scroll(1);
     EXPECT_EQ(table->GetCurrentIndex(), 6);
+    // Steps back close together move more rows too, up the list.
+    table->SelectIndex(11);
+    gClock += 1000;
+    scroll(127);
+    EXPECT_EQ(table->GetCurrentIndex(), 10);
+    gClock += 20;
+    scroll(127);
+    EXPECT_EQ(table->GetCurrentIndex(), 5) << "the second step back 20 ms later moves five rows";
     std::vector<intptr_t> posted;
     for (const BusSpy::Entry& e : scrolls.Entries()) posted.push_back(e.p);
-    EXPECT_EQ(posted, (std::vector<intptr_t>{1, 5, -1, 1}));
+    EXPECT_EQ(posted, (std::vector<intptr_t>{1, 5, -1, 1, -1, -5}));
 }
 
 // Push: on the track list it loads the selected row on the deck the message names (and the load
@@ -336,15 +344,23 @@
 // The held up and down buttons: the panel repeats the held direction until its own release.
 TEST_F(LibraryControlTest, AHeldDirectionRepeatsUntilItsOwnRelease) {
     ASSERT_NE(mPanel, nullptr);
-    BusSpy moves({kMidi_Library_Down, kMidi_Library_Up});
-    Send(kNavigationDown, 1);
-    DispatchPostedMessages();
-    EXPECT_TRUE(mPanel->IsRepeatActive());
-    EXPECT_EQ(moves.Ids(), (std::vector<int32_t>{kMidi_Library_Down}));
-    Send(kNavigationUp, 0);
-    EXPECT_TRUE(mPanel->IsRepeatActive()) << "the other direction's release changes nothing";
-    Send(kNavigationDown, 0);
-    EXPECT_FALSE(mPanel->IsRepeatActive());
+    struct Case {
+        int32_t held, other, move;
+    };
+    for (const Case& c : {Case{kNavigationDown, kNavigationUp, kMidi_Library_Down},
+                          Case{kNavigationUp, kNavigationDown, kMidi_Library_Up}}) {
+        SCOPED_TRACE(c.held);
+        BusSpy moves({kMidi_Library_Down, kMidi_Library_Up});
+        Send(c.held, 1);
+        DispatchPostedMessages();
+        EXPECT_TRUE(mPanel->IsRepeatActive());
+        EXPECT_EQ(moves.Ids(), (std::vector<int32_t>{c.move}));
+        Send(c.other, 0);
+        EXPECT_TRUE(mPanel->IsRepeatActive()) << "the other direction's release changes nothing";
+        Send(c.held, 0);
+        EXPECT_FALSE(mPanel->IsRepeatActive());
+        DispatchPostedMessages();  // nothing is left for the next direction's spy
+    }
 }
 
 // The tab and layout outputs follow the panel; the layout mode input sets the panel's mode.
